The tests set markers with the mouse in one sequence only: a click, then a Shift+click, in a picture scrolled to its start. None of them checks what becomes of such markers when the window is resized, closed and shown again, scrolled or fitted, when a second window of the same train is open, or when plain clicks alone set them. A measurement that silently moved or vanished would go unnoticed. Please cover these cases, checking both the stored moments and the columns drawn. The program's behaviour and the existing checks stay as they are.

The readout test is where the mouse measures. It moves the pointer to column 81, clicks there, Shift+clicks at column 129, and then expects the readout to give the pointer's duration and both markers. That pins the arithmetic for one window, at one size, in a picture nobody has scrolled yet. The markers belong to the window and outlive the click, so what happens to them afterwards deserves checks of its own.

The need follows from how the window keeps its state. GraphWindow holds the markers as two optional moments in milliseconds, while the picture is a bitmap that is drawn again after many events. A mistake can therefore sit in two places: the stored moments can change, or the redrawn picture can leave the markers out or put them in the wrong column. A useful check looks at both, GraphMarkers for the moments and MarkerColumns for the pixels.

The two columns from the readout test are a good basis. At zoom 7 the 9.00 ms mark starts at column 50 and is 63 pixels wide, so column 81 lies 31 pixels into it, which is 31 / 63 × 9.00, or 4.43 ms. The 4.50 ms space starts at column 113 and is 32 pixels wide, because 31.5 rounds to the even 32. Column 129 is its middle, which gives 9.00 + 2.25 = 11.25 ms.

The NEC-like frame opens with the same 9.00 and 4.50 ms durations, so the same columns mean the same moments in the long train that most tests here open. I give the two columns names in the fixture and add SetBothMarkers, which clicks at the first and Shift+clicks at the second. The readout test then calls it in place of its own two clicks. The readout text it expects stays written out in full, so it still pins what the helper does.

MarkedColumns returns the pair of columns expected at zoom 7 for a given scroll position, 0 by default. ExpectMarkers compares the window's moments with a copy taken earlier. I compare these doubles exactly rather than within a tolerance, because resizing, hiding, scrolling and fitting have no reason to compute a moment again. If one of them did convert a marker to a column and back, a tolerance could hide the drift.

For resizing, one window goes through three sizes: wider, narrower and then the design width at a smaller height. The narrowest is 300 pixels, so column 129 stays inside the picture, and the scroll position starts at 0 and has no cause to move. MarkerColumns counts a column only when every pixel of it has the marker colour. The check therefore fails if a marker is drawn at the old height after the picture has grown.

For closing, the neighbouring test ends by comparing the picture after a close and a show with the one before, but that comparison says nothing about the markers as such. The new case sets both markers and first asserts that they really are in the picture. It then closes the window, checks the moments while it is hidden, shows it and expects the identical picture. The check in the hidden state matters, since a hidden window keeps no picture and the moments are all that is left of the measurement.

The test of two windows with the same text already shows that zoom and scroll position stay apart: the second window is still at zoom 7.0 and position 0 at the end. That makes it the natural place to ask the same of markers. I set them in the second window and expect none in the first, neither stored nor drawn. Then I clear the first window's markers and expect the second to keep its own. Together the two steps would reveal state shared in either direction.

Scrolling gets concrete values. With both markers set and the scroll position at 60, they should stand at columns 21 and 69. At 100 the first would be at column -19, so only the second shows, at column 29. At 200 both are left of the picture and no column is found. Back at 0 the columns are 81 and 129 again and the moments are what they were. A marker clamped to the picture's edge would fail at 100.

The opposite direction needs a check too: a click in a scrolled picture has to take the scroll position into account. After clearing, with the position at 60, clicks at columns 21 and 69 point at the same places in the train as 81 and 129 do unscrolled. The moments must equal the earlier copy. If the scroll position were forgotten, a click at column 21 would fall before the first duration, which starts at column 50, and the comparison would fail at once.

Plain clicks form their own sequence, which the readout text only hints at. The Markers comment gives the rule: a click sets the first marker, the next one the second, and a click after both starts again. The new case clicks at 81, then 129, then 129 once more. After the third click only column 129 is marked, the second marker is empty, and the readout ends with a single marker at 11.25 ms. Had the third click merely replaced the second marker, column 81 would still be drawn.

I leave out a Shift+click made when both markers are already set. The comment on Markers does not settle plainly whether it moves the second marker or starts again, and a test should not decide that by accident. The same caution keeps me from asserting whether markers appear in a saved file.

Fitting is checked at the end of the existing fit test, because an earlier comparison there probably needs a picture without markers. At the fitted zoom the columns 81 and 129 mean other moments, so I click there directly instead of using SetBothMarkers, whose comment speaks of zoom 7. I keep the picture and the moments, zoom in one Ctrl step, press F and expect the fitted zoom, the same moments and the same picture. Asserting two marked columns beforehand keeps the picture comparison from passing with no markers at all.

I considered folding everything into the readout test, since it already has markers set. It would become one long sequence in which an early failure disturbs every later check, and its name would no longer say what broke. Short cases beside the behaviour they extend are easier to read, and the shared helpers keep the columns in one place. Everything goes through functions the fixture and the window already offer, so no new include is needed.

@@ -117,6 +117,26 @@
     return columns;
   }
 
+  // Columns inside the 9.00 ms mark and the 4.50 ms space that open an NEC-like
+  // frame, at zoom 7 and the scroll position 0: the moments 4.43 and 11.25 ms.
+  static constexpr int kFirstMarkerX = 81;
+  static constexpr int kSecondMarkerX = 129;
+
+  // Both markers set with the mouse, in a picture at zoom 7 scrolled to its start.
+  static void SetBothMarkers(GraphWindow* form) {
+    Click(form, QPoint(kFirstMarkerX, 100));
+    Click(form, QPoint(kSecondMarkerX, 100), Qt::ShiftModifier);
+  }
+  // Where SetBothMarkers' markers are drawn at zoom 7 and the scroll position `scroll`.
+  static std::vector<int> MarkedColumns(int scroll = 0) {
+    return {kFirstMarkerX - scroll, kSecondMarkerX - scroll};
+  }
+  // The markers stand at exactly the moments of `set`.
+  static void ExpectMarkers(const GraphWindow* form, const Markers& set) {
+    EXPECT_EQ(form->GraphMarkers().first, set.first);
+    EXPECT_EQ(form->GraphMarkers().second, set.second);
+  }
+
   static void KeyClick(GraphWindow* form, int key,
                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -172,6 +192,19 @@
   EXPECT_GE(PictureOf(form)->height(), 20);
   EXPECT_EQ(form->Picture().size(), PictureOf(form)->size());
   EXPECT_EQ(BarOf(form)->maximum(), ScrollMaximum(GraphWidth(form->IRTime(), 7.0), 300));
+}
+
+// A new picture size draws the markers again, over the whole of its height.
+TEST_F(GraphWindowTest, ResizingKeepsTheMarkers) {
+  GraphWindow* form = &graphs_.Open("", LongText());
+  SetBothMarkers(form);
+  const Markers set = form->GraphMarkers();
+  for (const QSize size : {QSize(800, 330), QSize(300, 200), QSize(592, 250)}) {
+    form->resize(size);
+    EXPECT_EQ(form->Picture().size(), PictureOf(form)->size());
+    EXPECT_EQ(MarkerColumns(form->Picture()), MarkedColumns()) << "width " << size.width();
+    ExpectMarkers(form, set);
+  }
 }
 
 // A graph window is never narrower than its smallest size, and a saved state
@@ -243,6 +276,20 @@
   EXPECT_EQ(form->Picture(), shown);
 }
 
+// A measurement survives the window being closed and shown again.
+TEST_F(GraphWindowTest, ClosingKeepsTheMarkers) {
+  GraphWindow* form = &graphs_.Open("", LongText());
+  SetBothMarkers(form);
+  const Markers set = form->GraphMarkers();
+  const QImage shown = form->Picture();
+  ASSERT_EQ(MarkerColumns(shown), MarkedColumns());
+  form->close();
+  ExpectMarkers(form, set);  // kept while hidden, when there is no picture
+  form->show();
+  ExpectMarkers(form, set);
+  EXPECT_EQ(form->Picture(), shown);
+}
+
 TEST_F(GraphWindowTest, TwoWindowsOfTheSameTextZoomAndScrollApart) {
   GraphWindow* one = &graphs_.Open("", LongText());
   GraphWindow* two = &graphs_.Open("", LongText());
@@ -252,6 +299,15 @@
   EXPECT_EQ(two->ZoomFactor(), 7.0);
   EXPECT_EQ(BarOf(two)->value(), 0);
   EXPECT_NE(one->Picture(), two->Picture());
+
+  // Each has markers of its own, set and cleared apart.
+  SetBothMarkers(two);
+  const Markers set = two->GraphMarkers();
+  EXPECT_FALSE(one->GraphMarkers().first || one->GraphMarkers().second);
+  EXPECT_TRUE(MarkerColumns(one->Picture()).empty());
+  one->ClearMarkers();
+  ExpectMarkers(two, set);
+  EXPECT_EQ(MarkerColumns(two->Picture()), MarkedColumns());
 }
 
 TEST_F(GraphWindowTest, WheelZoomKeepsTheMomentUnderThePointer) {
@@ -559,8 +615,7 @@
 
   Mouse(form, QEvent::MouseMove, QPoint(81, 100));
   EXPECT_EQ(read(), "At 4.43 ms: duration 1 of 4, mark 9.00 ms");
-  Click(form, QPoint(81, 100));
-  Click(form, QPoint(129, 100), Qt::ShiftModifier);
+  SetBothMarkers(form);
   EXPECT_EQ(read(),
             "At 11.25 ms: duration 2 of 4, space 4.50 ms   "
             "Markers 4.43 to 11.25 ms: 6.82 ms apart");
@@ -582,6 +637,46 @@
   // Escape clears; it closes neither this window nor the Decode Line window.
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(decode_line.isVisible());
+}
+
+// Without Shift the second click sets the second marker, and a third starts again.
+TEST_F(GraphWindowTest, PlainClicksSetBothMarkersAndAThirdStartsAgain) {
+  GraphWindow* form = &graphs_.Open("", LongText());
+  Click(form, QPoint(kFirstMarkerX, 100));
+  EXPECT_EQ(MarkerColumns(form->Picture()), std::vector<int>{kFirstMarkerX});
+  EXPECT_TRUE(ReadoutOf(form)->text().endsWith("   Marker 4.43 ms"));
+  Click(form, QPoint(kSecondMarkerX, 100));
+  EXPECT_EQ(MarkerColumns(form->Picture()), MarkedColumns());
+  EXPECT_TRUE(ReadoutOf(form)->text().endsWith("   Markers 4.43 to 11.25 ms: 6.82 ms apart"));
+  Click(form, QPoint(kSecondMarkerX, 100));
+  EXPECT_FALSE(form->GraphMarkers().second.has_value());
+  EXPECT_EQ(MarkerColumns(form->Picture()), std::vector<int>{kSecondMarkerX});
+  EXPECT_TRUE(ReadoutOf(form)->text().endsWith("   Marker 11.25 ms"));
+}
+
+// The markers belong to the train, not to the picture: they leave it and come
+// back with the moments they stand at.
+TEST_F(GraphWindowTest, MarkersScrollWithTheTrain) {
+  GraphWindow* form = &graphs_.Open("", LongText());
+  SetBothMarkers(form);
+  const Markers set = form->GraphMarkers();
+  BarOf(form)->setValue(60);
+  EXPECT_EQ(MarkerColumns(form->Picture()), MarkedColumns(60));
+  BarOf(form)->setValue(100);  // the first is left of the picture
+  EXPECT_EQ(MarkerColumns(form->Picture()), std::vector<int>{kSecondMarkerX - 100});
+  BarOf(form)->setValue(200);  // both are
+  EXPECT_TRUE(MarkerColumns(form->Picture()).empty());
+  BarOf(form)->setValue(0);
+  EXPECT_EQ(MarkerColumns(form->Picture()), MarkedColumns());
+  ExpectMarkers(form, set);
+
+  // Clicks in a scrolled picture set the moments that show under them.
+  form->ClearMarkers();
+  BarOf(form)->setValue(60);
+  Click(form, QPoint(kFirstMarkerX - 60, 100));
+  Click(form, QPoint(kSecondMarkerX - 60, 100), Qt::ShiftModifier);
+  ExpectMarkers(form, set);
+  EXPECT_EQ(MarkerColumns(form->Picture()), MarkedColumns(60));
 }
 
 TEST_F(GraphWindowTest, FitToWindowShowsTheWholeTrainFromItsStart) {
@@ -606,6 +701,20 @@
   ASSERT_NE(form->ZoomFactor(), fitted);
   ItemOf(form, "Fit to window").trigger();
   EXPECT_EQ(form->ZoomFactor(), fitted);
+
+  // Markers set in the fitted picture hold their moments: zoomed in and fitted
+  // again, it is the same picture.
+  Click(form, QPoint(81, 100));
+  Click(form, QPoint(129, 100), Qt::ShiftModifier);
+  const Markers set = form->GraphMarkers();
+  const QImage measured = form->Picture();
+  ASSERT_EQ(MarkerColumns(measured).size(), 2u);
+  Wheel(form, QPoint(0, 120), QPoint(150, 100), Qt::ControlModifier);
+  ASSERT_NE(form->ZoomFactor(), fitted);
+  QTest::keyClick(BarOf(form), Qt::Key_F);
+  EXPECT_EQ(form->ZoomFactor(), fitted);
+  ExpectMarkers(form, set);
+  EXPECT_EQ(form->Picture(), measured);
 }
 
 TEST_F(GraphWindowTest, SaveAsSvgDrawsTheWholeTrainAnythingElseThePngOnShow) {
